The scripted dialogs of the GUI tests accept any script without a word. An answer the box does not offer, a folder given to a dialog that asks for a file, or an entry that no dialog ever asked for all pass silently, so a test can pass for the wrong reason. A script that does not fit what the window asks should say so as a warning in the test's output, while the answers themselves stay as they are. The New Map script should also leave any other modal window alone, cancelling it with a warning.

The script stands between a test and the window, and today it trusts the test completely. MessageBox returns Answers.takeFirst() whatever the box offers, Execute copies the queued path into dialog.FileName whatever kind of dialog is running, and the destructor of GuiFixture drops the window without looking at what is still queued. Each of these is a point where the script and the window can disagree without anyone hearing of it.

The message boxes show the cost best. Suppose a test queues Message::Yes and the window asks a question with the SaveDiscardCancel buttons. MessageBox now returns Yes, which is none of the three buttons. The command probably compares the result with Save or Discard and treats anything else as Cancel, so a test that expects nothing to happen would pass although no user could have pressed that button. With the check in place Yes is still returned, but the output also says that the script answers Yes to a box that offers Save, Discard, Cancel, followed by the box's text.

The leftover entries are the second silent case. If a test queues two paths in Files and the window runs one file dialog, the second path simply vanishes with the fixture. That usually means that a dialog the author expected never opened, which is exactly what the test is meant to find out. In the new destructor the second path, say /tmp/b.map, gives a warning that the script was not used up, naming Files and "/tmp/b.map".

I choose warnings rather than failures. The queues are deliberately forgiving: an empty one has a fixed fallback, and tests may rely on that. Turning a mismatch into a qFatal or a recorded failure could break a test that queues a spare answer on purpose. A qWarning goes into the test's output, and the GuiFixture constructor already uses one when the window is not exposed, so this follows the convention in place.

An empty queue must not warn. Falling back to the box's Default, or to Cancel for files and text, is the documented contract, so only entries the test actually wrote are examined. In MessageBox that means the fallback returns first, and the check runs only on an answer taken from Answers. Boxes with a single Ok button return even earlier and never touch the queue, so nothing changes for them.

For file dialogs I have to decide what counts as impossible. A path that does not exist is tempting to flag, but a test of a failing open legitimately queues one, and a save normally names a file that is not there yet. I therefore flag only three things: a relative path, since FileName is meant to hold a full path; an existing folder given to a dialog that wants a file; and an existing file given to a Folder dialog. An empty string is a relative path to Qt, so it is reported as well, which is right because nullopt is the way to say Cancel.

As an example, take a temporary directory with a maps folder, and a test that queues that folder for an Open dialog. Today FileName becomes the folder's path and Execute returns true; the reader then probably fails with an error that says nothing about the script. Afterwards FileName and the return value are the same, but the warning names the path and says that it is a folder, not a file. The check has to run on the dialog's Kind, which the caller has already set by the time Execute runs.

AskText asks for one line, so an entry containing a line break cannot come from a user. The first parameter, the caption, is unnamed in the definition today; I name it so that the warning can say which question received the entry. The text handed back is unchanged. I do not judge anything else about the entry, because whether a text makes sense is for the command to decide, and testing bad texts is a fair use of the queue.

Modal windows have no queue but a function, OnModal, which returns a result of its own. A modal dialog that really runs returns its own result(). A script that returns QDialog::Accepted without pressing anything claims an acceptance that the dialog never went through, so the dialog's own OK handling is skipped. Since ExecModal sets the result to Rejected beforehand, comparing the returned value with dialog.result() afterwards is enough to notice this. A script that ends with return dialog.result() always agrees with itself, and with no OnModal the answer stays Rejected with no comparison.

AnswerNewMap is the one place where I change what happens and not only what is said. Its function ignores the dialog it receives and always looks up newMapDialog, fills it in and clicks its okButton. If another modal window opens while the script is installed, New Map is accepted in the background, and its result is handed to the other window's command. That is never what a test means, so the function compares the two dialogs first. For another window it warns and returns Rejected, the same answer the window would get without any script, and New Map stays untouched.

I keep the lookup by name there instead of filling in whatever dialog arrives, because the name is what tells New Map apart from the rest. I also leave the function installed after its first use. Clearing it would be stricter, but a test may create two maps with one call to AnswerNewMap, and that should go on working.

The time of the leftover check matters. It has to come after Main.reset(), because the window could still ask something while it goes away, and the script object is still alive then, since it is a member of the fixture. It must also stay quiet when the test has already failed: a failed QVERIFY returns early, so entries are left for that reason alone, and a list of them would distract from the real failure. QTest::currentTestFailed() gives exactly that distinction.

The helpers can live in an unnamed namespace in this source file. The queues are public members of ScriptedDialogs, so a free function can read them and the class declaration does not have to change. One helper maps a ButtonSet to its answers, one turns answers into names for the output, one judges a path, and two describe the queued entries. The table of names follows the order of Message::Answer and has to be kept in step with it, which a comment states.

What a test should pin down is that results do not move: with QTest::ignoreMessage expecting the warning, Yes queued for a SaveDiscardCancel box still comes back as Yes, and a folder queued for an Open dialog still ends up in FileName. A second test can call AnswerNewMap, hand ExecModal a plain QDialog, and expect Rejected with the map's size unchanged. Existing programs keep their answers, since every queued value is passed on as before; what remains to be checked is whether any of them treats warnings as failures.

@@ -1,6 +1,8 @@
 /*
  * ScriptedDialogs stands in for every dialog: each request is recorded and answered from a queue
- * the test fills beforehand, or given a fixed fallback once the queue is empty. GuiFixture makes
+ * the test fills beforehand, or given a fixed fallback once the queue is empty. A queued answer
+ * that the dialog could not have given is used all the same, with a warning in the test's output;
+ * entries still queued when the window is gone are listed there too. GuiFixture makes
  * that script the application's error reporter, then builds a main window in a temporary directory
  * with its own settings file. Its helpers load tile packs, read the view's canvas and grab what
  * the screen shows. The constructor and destructor pair up: errors reach the script only while the
@@ -14,12 +16,70 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
 using namespace TestSupport;
+
+namespace {
+// The answers a user can give a box, one for each of its buttons.
+QList<Message::Answer> AnswersTo(Message::ButtonSet buttons) {
+    switch (buttons) {
+    case Message::ButtonSet::Ok:
+        return {Message::Ok};
+    case Message::ButtonSet::YesNo:
+        return {Message::Yes, Message::No};
+    case Message::ButtonSet::SaveDiscardCancel:
+        return {Message::Save, Message::Discard, Message::Cancel};
+    case Message::ButtonSet::RestoreDiscard:
+        return {Message::Restore, Message::Discard};
+    }
+    return {};
+}
+
+QString NamesOf(const QList<Message::Answer>& answers) {
+    // In the order of Message::Answer.
+    static const char* const Names[] = {"Ok", "Yes", "No", "Save", "Discard", "Cancel", "Restore"};
+    QStringList names;
+    for (Message::Answer answer : answers)
+        names << QString(Names[answer]);
+    return names.join(", ");
+}
+
+// Why a user could not have chosen path in dialog; empty when one could. A path where nothing
+// exists passes: a save makes the file, and a test may want to see an open fail.
+QString PathProblem(const FileDialog& dialog, const QString& path) {
+    if (QDir::isRelativePath(path))
+        return "is not a full path";
+    const QFileInfo info(path);
+    if (dialog.Kind == FileDialog::DialogKind::Folder)
+        return info.isFile() ? QString("is a file, not a folder") : QString();
+    return info.isDir() ? QString("is a folder, not a file") : QString();
+}
+
+// Entries of Files or TextEntries: each in quotes, or Cancel for nullopt.
+QString EntryList(const QList<std::optional<QString>>& entries) {
+    QStringList shown;
+    for (const std::optional<QString>& entry : entries)
+        shown << (entry ? QString("\"%1\"").arg(*entry) : QString("Cancel"));
+    return shown.join(", ");
+}
+
+// What the script's queues still hold: a line for each that is not empty.
+QStringList UnusedEntries(const ScriptedDialogs& script) {
+    QStringList unused;
+    if (!script.Answers.isEmpty())
+        unused << "Answers: " + NamesOf(script.Answers);
+    if (!script.Files.isEmpty())
+        unused << "Files: " + EntryList(script.Files);
+    if (!script.TextEntries.isEmpty())
+        unused << "TextEntries: " + EntryList(script.TextEntries);
+    return unused;
+}
+} // namespace
 
 Message::Answer ScriptedDialogs::MessageBox(const Message& message) {
     Messages << message;
@@ -31,7 +91,14 @@
         return Message::Ok;
     // With Answers {Restore, Discard}, the first question gets Restore, the second Discard, and
     // any third its Default.
-    return Answers.isEmpty() ? message.Default : Answers.takeFirst();
+    if (Answers.isEmpty())
+        return message.Default;
+    const Message::Answer answer = Answers.takeFirst();
+    const QList<Message::Answer> offered = AnswersTo(message.Buttons);
+    if (!offered.contains(answer))
+        qWarning("the script answers %s to a box that offers %s: %s", qPrintable(NamesOf({answer})),
+                 qPrintable(NamesOf(offered)), qPrintable(message.Text));
+    return answer;
 }
 
 bool ScriptedDialogs::Execute(FileDialog& dialog) {
@@ -39,16 +106,25 @@
     FileDialogs << dialog;
     // A nullopt entry and an empty queue both mean Cancel, and FileName is then left as it was.
     const std::optional<QString> answer = Files.isEmpty() ? std::nullopt : Files.takeFirst();
-    if (answer)
+    if (answer) {
+        const QString problem = PathProblem(dialog, *answer);
+        if (!problem.isEmpty())
+            qWarning("the script answers a file dialog with \"%s\", which %s", qPrintable(*answer),
+                     qPrintable(problem));
         dialog.FileName = *answer;
+    }
     return answer.has_value();
 }
 
-bool ScriptedDialogs::AskText(const QString&, const QString&, QString& text) {
+bool ScriptedDialogs::AskText(const QString& caption, const QString&, QString& text) {
     const std::optional<QString> answer =
         TextEntries.isEmpty() ? std::nullopt : TextEntries.takeFirst();
-    if (answer)
+    if (answer) {
+        // The question is for one line, so no user could enter a second.
+        if (answer->contains('\n'))
+            qWarning("the script answers \"%s\" with more than one line", qPrintable(caption));
         text = *answer;
+    }
     return answer.has_value();
 }
 
@@ -57,7 +133,14 @@
     // Rejected is set first, so a script that returns dialog.result() without pressing a button
     // reports Cancel.
     dialog.setResult(QDialog::Rejected);
-    return OnModal ? OnModal(dialog) : QDialog::Rejected;
+    if (!OnModal)
+        return QDialog::Rejected;
+    const int result = OnModal(dialog);
+    // A dialog that really runs returns its own result.
+    if (result != dialog.result())
+        qWarning("the script returns %d for \"%s\", whose own result is %d", result,
+                 qPrintable(dialog.windowTitle()), dialog.result());
+    return result;
 }
 
 QStringList ScriptedDialogs::Texts() const {
@@ -83,6 +166,13 @@
 
 GuiFixture::~GuiFixture() {
     Main.reset(); // before the dialogs it asks through
+    // The window can ask nothing more, so what is still queued was never asked for. A test that
+    // failed has stopped early and leaves entries for that reason alone.
+    if (!QTest::currentTestFailed()) {
+        const QStringList unused = UnusedEntries(*Dialogs);
+        for (const QString& entries : unused)
+            qWarning("the script was not used up: %s", qPrintable(entries));
+    }
     static_cast<Application*>(QCoreApplication::instance())->ReportErrorsTo(nullptr);
 }
 
@@ -159,10 +249,15 @@
 
 void GuiFixture::AnswerNewMap(const QString& width, const QString& height, const QString& tileSize,
                               const QString& description) {
-    // The entries are captured by value, so they are still there when the dialog runs later; the
-    // dialog is looked up by name under the main window, not taken from the argument.
-    Dialogs->OnModal = [=, this](QDialog&) {
+    // The entries are captured by value, so they are still there when the dialog runs later. The
+    // dialog is looked up by name under the main window, which tells it from any other modal
+    // window: that one is cancelled, and New Map is left alone.
+    Dialogs->OnModal = [=, this](QDialog& asked) {
         auto& dialog = Find<QDialog>("newMapDialog");
+        if (&asked != &dialog) {
+            qWarning("the script for New Map was given \"%s\"", qPrintable(asked.windowTitle()));
+            return int(QDialog::Rejected);
+        }
         Child<QLineEdit>(dialog, "widthEdit").setText(width);
         Child<QLineEdit>(dialog, "heightEdit").setText(height);
         Child<QLineEdit>(dialog, "tileSizeEdit").setText(tileSize);
